When the playback device goes away while the program runs, for example because a USB headset is unplugged, the OpenAL output stays tied to it. Sounds started afterwards stay silent until the program restarts, even though another device is available.

Where the OpenAL library can detect the loss and reopen a device, sounds started after the loss should play on the system's current default device, with existing buffers and channels still valid. Rate should then give the new device's rate. While no device can be had, attempts should be spaced out, and debug output should report loss and recovery. Loopback outputs must behave as before.

The output chooses its device once. OpenDefault ends by wrapping the opened device and its context in an Impl, and the Impl constructor reads ALC_FREQUENCY and the direct-channels extension a single time. After that, MakeCurrent does nothing except call alcMakeContextCurrent, and NewChannel makes the same call before it generates a source. None of these places asks whether the device is still there.

That matters because losing a device does not produce an error in these calls. OpenAL Soft marks the device as disconnected and stops its sources, but the context stays valid, and names can still be generated and buffers attached. A source started on a disconnected device goes straight to the stopped state. NewChannel therefore still succeeds, and the only symptom is silence.

The contract of the interface makes this worse than having no device at all. An output without a device makes no channels, and a stream without a channel is timed on the sound manager's clock. This output still answers true from HasDevice, so a stream gets a channel that probably reads as stopped almost as soon as it is played. A sound that something else waits for would then end early as well as being silent.

OpenAL Soft offers what is needed in two extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open ALCdevice to another output while keeping its contexts, sources and buffers. Because the ALCdevice and ALCcontext pointers stay the same, the lists in Impl, the buffer names and the sources held by channels all remain valid.

The obvious alternative is to close the device and open a new one inside the same output. Every OpenAL name would then die with the old device, so each buffer would have to be uploaded again from samples that the output would need to keep, and each channel would need a new source. Discarding the whole output would mean that the sound manager had to rebuild its streams. Reopening in place avoids both, and it keeps the work inside Impl without touching the class's declaration.

The check belongs where a sound is about to be started. NewChannel is one such place. MakeCurrent is the other, because the channels call it on their owner, probably before each OpenAL call they make. Covering it means that an existing channel can be played again on the new device. I put both behind one Impl::Activate, which makes the context current and then deals with a lost device, so that the two paths cannot drift apart.

Activate must cost little when all is well, since a channel may reach it on every poll. With a connected device it performs the same alcMakeContextCurrent as before plus one alcGetIntegerv for ALC_CONNECTED, and then it returns. The local variable for that query starts as ALC_TRUE, so a query that writes nothing counts as connected and does not trigger a reopen.

When there is nothing to open, the situation is different. An attempt can block while the system's sound service is asked for a device, and repeating it on every call would stall the main thread. I therefore record a nextReopen time two seconds after the end of each attempt, whether or not it succeeded. Measuring from the end guarantees a real pause even if the attempt itself was slow, and applying it after a success also limits a device that keeps dropping out. The initial value is time_point::min(), so the first attempt never waits.

Take an output opened at 48000 Hz whose headset is unplugged, leaving speakers that run at 44100 Hz. At present the next NewChannel returns a channel that is silent when played, and Rate keeps answering 48000. With Activate in place, the same call finds ALC_CONNECTED false, reopens the default device, reads the frequency again and then creates the source on the speakers, so Rate answers 44100. For this the frequency query moves out of the constructor into ReadRate, which both paths use.

Now suppose that no other device exists and that calls arrive 0, 0.5 and 2.5 seconds after the loss, with attempts that fail immediately. The first call reports the loss and tries to reopen. The second returns from Activate without trying, because nextReopen lies at 2 seconds, and the third tries again. In all three cases NewChannel goes on to create its source as it does today, so a failed attempt adds no new way for a caller to receive null.

Debug output needs the same restraint. The lost flag lets the line about the missing device appear once per loss instead of once per attempt, and a successful reopen clears it and writes one line with the new rate. I say that playback is on the default device again and not that the device is new, because the user may simply have plugged the same headset back in.

The reopening function has to be optional. AllowReopen looks it up only when both extensions are present, and a null pointer makes Activate stop right after alcMakeContextCurrent, which is exactly today's behaviour. OpenDefault alone calls AllowReopen. A loopback output renders only on request and must not wander to a real device, so its pointer stays null. I declare the function pointer type in Impl because older releases of alext.h do not have it, and the build should not depend on that.

A sound that was playing at the moment of the loss ends there, because the library has already stopped its source. Keeping such sources in the playing state would risk sounds that never finish when no device returns, which would be bad for code waiting on IsStopped. Ending them and letting the next sound be heard is the safer outcome.

A test cannot easily unplug hardware, but it can pin down the quiet path. With the null playback device, opening the output, creating a channel and playing it should write no debug line and leave Rate unchanged, and the loopback tests should read back the same mix as before. The recovery itself has to be checked by hand by unplugging a device during playback, once with another device present and once with none, and listening for the next sound.

@@ -12,6 +12,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,17 @@
     // Set for a loopback output alone; Render takes null to mean that there is nothing to read
     // back.
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    // The type of alcReopenDeviceSOFT, spelled out because older releases of alext.h do not
+    // declare it. A null name stands for the system's default device.
+    typedef ALCboolean(ALC_APIENTRY* TReopenDevice)(ALCdevice* device, const ALCchar* name,
+                                                    const ALCint* attributes);
+    // Set for a playback device whose loss can be both noticed and mended; with null the output
+    // stays on the device it was opened with.
+    TReopenDevice reopen = nullptr;
+    // The device has gone away and none has been reopened since.
+    bool lost = false;
+    // No attempt to reopen is made before this time; the first one never waits.
+    std::chrono::steady_clock::time_point nextReopen = std::chrono::steady_clock::time_point::min();
     // Buffers and channels still alive, so that closing the device first can
     // release them and leave their holders with nothing to touch.
     std::vector<ALBuffer*> buffers;
@@ -34,10 +46,56 @@
 
     // A device whose context is current: notes what it offers.
     Impl(ALCdevice* openDevice, ALCcontext* currentContext) : device(openDevice), context(currentContext) {
+        ReadRate();
+        directChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+    }
+
+    // The mixing rate may change whenever the device is reopened.
+    void ReadRate() {
         ALCint frequency = 0;
         alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
         rate = frequency;
-        directChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+    }
+
+    // Lets Activate replace a lost device, if the library can tell that a device is lost and can
+    // reopen it. Not for a loopback device, which has no hardware to lose.
+    void AllowReopen() {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        reopen = reinterpret_cast<TReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Only asked when AllowReopen has found the extension behind ALC_CONNECTED.
+    bool IsConnected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Makes the context current and, when the device has gone away, tries to move the output to
+    // the system's default device. The caller may go on either way: without a device the OpenAL
+    // calls still work, but sources stop as soon as they are started.
+    void Activate() {
+        alcMakeContextCurrent(context);
+        if (!reopen || IsConnected()) return;
+        // One line for each loss, however many attempts follow.
+        if (!lost) WriteDbg("Sound output: the audio device is gone; looking for another");
+        lost = true;
+        Reopen();
+    }
+
+    // Reopening keeps the device and context pointers as well as all buffers and sources, so
+    // nothing that the output or its channels hold has to be made again.
+    void Reopen() {
+        if (std::chrono::steady_clock::now() < nextReopen) return;
+        const bool reopened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+        // An attempt may block for a while, so the pause is counted from its end.
+        nextReopen = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        if (!reopened) return;
+        lost = false;
+        ReadRate();
+        WriteDbg("Sound output: playing on the default audio device again, at %d Hz", rate);
     }
 };
 
@@ -91,7 +149,9 @@
 
 void TALAudioOutput::Install() { TAudioOutput::SetOpener(&TALAudioOutput::OpenDefault); }
 
-void TALAudioOutput::MakeCurrent() { alcMakeContextCurrent(mImpl->context); }
+// The channels come through here, so one that was made before the device went away can be played
+// again on the device that replaces it.
+void TALAudioOutput::MakeCurrent() { mImpl->Activate(); }
 
 namespace {
 
@@ -123,7 +183,10 @@
         alcCloseDevice(device);
         return OpenSilent();
     }
-    return new TALAudioOutput(new Impl(device, context));
+    Impl* impl = new Impl(device, context);
+    // The system's device may be unplugged while the program runs.
+    impl->AllowReopen();
+    return new TALAudioOutput(impl);
 }
 
 TAudioOutput* TALAudioOutput::OpenLoopback(int rate) {
@@ -257,7 +320,8 @@
     // is refused. The cast below depends on this check.
     if (!buffer || !buffer->BelongsTo(this)) return nullptr;
     const unsigned name = static_cast<const ALBuffer&>(*buffer).name;
-    alcMakeContextCurrent(mImpl->context);
+    // A new sound is the moment to replace a lost device. The buffer's name stays valid.
+    mImpl->Activate();
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
